The fixed-order Bessel workers are fast and stay in range because of how they treat the exponential: I splits it from 500 on, and the scaled K evaluates none beyond 1. The tests check values only, so a speed-up that computes an overflowing e^x and then discards it would pass unnoticed. Please pin this behaviour down. I should reach the end of its range without a stray overflow, and the scaled K should stay correct and quiet far past the range of e^x and agree with plain K. Also cover I1 at 1e300, K1 at 750, and K0 and K1 at 1e300.

This is a test file, so it has no hot path of its own that is worth tuning. The hot paths are the workers it calls. The nearest useful step is to protect what makes those workers cheap, so that a later speed-up cannot undo it silently. That property is the handling of the exponential, which is probably the most expensive single operation in each evaluation.

The header of the workers states the design. From 500 on, I0 and I1 take h = e^(x/2) and multiply by it twice, because e^x overflows from about 709.78 on while the result is still finite. Beyond 1, the scaled K is a fitted bracket over √x with no exponential at all. Both choices concern intermediate steps, and a comparison of final values sees them only indirectly.

A concrete case is I0 at 710. There e^710 is about 2.2e308, which is above the largest double, while I0(710) is about 3.3e306. Suppose someone computes e^x first and falls back to the split form only when the product is infinite. The returned value is still right, so an accuracy check accepts it, yet the call has paid for a useless exponential and raised FE_OVERFLOW. The current worker raises no such flag at 710, and nothing in the tests says so.

The exception flags are therefore the right observable. A timing test would measure cost directly, but it depends on the machine and its load, and it would fail at random. Counting calls to std::exp would need a hook in the workers, which do not have one. The flags are already there and are deterministic. They do have a limit: an extra exponential that stays inside the double range raises neither flag, so I make no claim about that case.

The helper clears the flags, runs one worker and reads back FE_OVERFLOW and FE_UNDERFLOW together with the value. I pass the argument through a volatile after the clearing and store the result in a volatile before the test. Otherwise the compiler could fold the call or move it across the flag accesses, since it need not treat them as dependencies of ordinary arithmetic. FE_INEXACT is left out because almost every rounding raises it.

For I, I take 500, 709, 710 and 713. The first is the start of the split range, 709 is the last whole number where e^x is still finite, and the other two lie where only the split form works. I0(713) is about 6.7e307, so it still fits. At each point the value must be finite, larger than the one before, and free of range flags. I also take 720, where the result itself lies beyond the range. There the value must be +inf with FE_OVERFLOW set, which also proves that the helper can detect a flag at all.

For the scaled K, I want arguments so large that any exponential would be hopeless, with an expected value that needs no reference table. At powers of 4 from 2^60 on, 1/x is too small to change the leading coefficients, so the bracket is √(π/2) to within rounding. The square root is an exact power of two as well. At x = 2^1000 the result is about 3.8e-151, and multiplying it by 2^500 gives back 1.2533141373155003. Any version that routes through e^x gives an infinity or a NaN there instead.

I stop at 2^1000 on purpose. Near 2^1022 the reciprocal is the least normal double, and the first Horner product with a coefficient below 1 becomes subnormal. The worker would then raise FE_UNDERFLOW through no fault of its design, and the test would report something that has nothing to do with an exponential.

The exponential-free form must also be the same function as the plain one where both exist. At or below 1 the scaled worker is K·e^x, so I compare it with exactly that product. Above 1 I multiply the scaled value by e^(−x) and compare it with plain K, because that direction accumulates fewer roundings than the opposite one. EXPECT_DOUBLE_EQ allows four ulps, which covers the different order of multiplication and division. The points include 1 and the next double after it, so both sides of the switch are exercised, and 700 keeps plain K a normal number.

EndsOfTheAxis has uneven gaps in its finite far arguments. I0 is checked at 1e300, but I1 is not, and K0 is checked at 750, but K1 is not. Neither K is checked at 1e300. The expected values follow from the code. At 1e300, h is infinite for I, and both factors are positive, so the result is +inf. For K, h is 0 there, and the product is +0. At 750, K1 is of the order of 1e-327, below half the least subnormal, so it also rounds to +0. These rows go through the same errno check as the others, so they also confirm that the workers report nothing themselves.

The function pointer type is now needed in several places, so I give it the name worker and use it for the field in EndsOfTheAxis as well. The type itself is identical, so the existing rows are unaffected. The new include is cfenv, and the opening comment should mention the flags, since it describes what the file covers.

No worker changes, and every existing bound and row keeps its value. What I rely on is that the standard exponential raises no spurious overflow or underflow at arguments such as 356.5, where its result is an ordinary number. That is probably safe with any C library in common use, but it is the first thing to check if the flag test for I ever fails on a new platform while its values remain correct.

@@ -1,9 +1,12 @@
 // Modified Bessel functions of orders 0 and 1: accuracy of the double workers
 // against mpmath on each range of their approximations (both sides of every
 // bound, tiny x, and I up to its overflow, K down to its underflow), the
-// scaled e^x·K forms, and the values at the ends of the axis.
+// scaled e^x·K forms, the values at the ends of the axis, and the exception
+// flags of the ranges built to avoid an exponential outside the double range
+// (I from 500 on, the scaled K beyond 1).
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -48,6 +51,30 @@
 
 std::size_t scaled_region_of(double x) { return x <= 1 ? 0 : 1; }
 
+using worker = double (*)(const double&, const bessel_precision_53&);
+
+struct named_worker {
+  const char* what;
+  worker f;
+};
+
+struct flagged {
+  double value;
+  int flags;
+};
+
+// f(x) and the overflow and underflow flags it raises. The value alone does
+// not show an exponential that leaves the double range and is then discarded;
+// its flag does. The volatiles keep the evaluation between the flag accesses.
+flagged with_range_flags(worker f, double x) {
+  volatile double start = x;
+  std::feclearexcept(FE_ALL_EXCEPT);
+  const double arg = start;
+  const volatile double value = f(arg, tag);
+  const int flags = std::fetestexcept(FE_OVERFLOW | FE_UNDERFLOW);
+  return {value, flags};
+}
+
 TEST(BesselIKFixed, I0ByRange) {
   mirel::test::check_by_region<double>({"bessel_ik_fixed_i0"}, i_regions, i_region_of,
                                        [](double x) { return bessel_i0_imp(x, tag); });
@@ -56,6 +83,26 @@
 TEST(BesselIKFixed, I1ByRange) {
   mirel::test::check_by_region<double>({"bessel_ik_fixed_i1"}, i_regions, i_region_of,
                                        [](double x) { return bessel_i1_imp(x, tag); });
+}
+
+// From 500 on I takes e^(x/2) twice, so that no step overflows before the
+// result does; e^x alone would at 710 and 713, where I is still finite.
+TEST(BesselIKFixed, SplitExponentialOfIStaysInRange) {
+  const named_worker workers[] = {{"I0", bessel_i0_imp<double>}, {"I1", bessel_i1_imp<double>}};
+  for (const auto& w : workers) {
+    double previous = 0;
+    for (const double x : {500.0, 709.0, 710.0, 713.0}) {
+      const flagged r = with_range_flags(w.f, x);
+      EXPECT_TRUE(std::isfinite(r.value)) << w.what << "(" << x << ")";
+      EXPECT_GT(r.value, previous) << w.what << "(" << x << ")";
+      EXPECT_EQ(0, r.flags) << w.what << "(" << x << ")";
+      previous = r.value;
+    }
+    // Here the result itself is beyond the range.
+    const flagged beyond = with_range_flags(w.f, 720);
+    EXPECT_EQ(inf, beyond.value) << w.what;
+    EXPECT_NE(0, beyond.flags & FE_OVERFLOW) << w.what;
+  }
 }
 
 TEST(BesselIKFixed, K0ByRange) {
@@ -80,13 +127,44 @@
                                        [](double x) { return bessel_k1_scaled_imp(x, tag); });
 }
 
+// Far past the range of e^x the scaled K are √(π/(2x)) to rounding, and no
+// flag is raised on the way. The arguments are powers of 4: their roots are
+// exact, and 1/x is too small to move the bracket.
+TEST(BesselIKFixed, ScaledKBeyondTheExponentialRange) {
+  constexpr double root_half_pi = 1.2533141373155003;
+  const named_worker workers[] = {{"e^x K0", bessel_k0_scaled_imp<double>},
+                                  {"e^x K1", bessel_k1_scaled_imp<double>}};
+  for (const auto& w : workers) {
+    for (const int k : {30, 50, 250, 500}) {
+      const flagged r = with_range_flags(w.f, std::ldexp(1.0, 2 * k));
+      EXPECT_DOUBLE_EQ(root_half_pi, std::ldexp(r.value, k)) << w.what << "(4^" << k << ")";
+      EXPECT_EQ(0, r.flags) << w.what << "(4^" << k << ")";
+    }
+  }
+}
+
+// Where both exist, the scaled form and K differ by the exponential alone.
+TEST(BesselIKFixed, ScaledKAgreesWithK) {
+  const worker pairs[][2] = {{bessel_k0_imp<double>, bessel_k0_scaled_imp<double>},
+                             {bessel_k1_imp<double>, bessel_k1_scaled_imp<double>}};
+  for (const auto& [plain, scaled] : pairs) {
+    for (const double x : {0x1p-20, 0.5, 1.0, std::nextafter(1.0, 2.0), 2.0, 50.0, 700.0}) {
+      if (x <= 1) {
+        EXPECT_DOUBLE_EQ(plain(x, tag) * std::exp(x), scaled(x, tag)) << "x = " << x;
+      } else {
+        EXPECT_DOUBLE_EQ(plain(x, tag), scaled(x, tag) * std::exp(-x)) << "x = " << x;
+      }
+    }
+  }
+}
+
 // I grows without bound and K decays to 0 at +inf; the split exponential of I
 // must not turn inf/inf into NaN there. A NaN falls through to the last range
 // and stays NaN. None of these reports anything: the callers do.
 TEST(BesselIKFixed, EndsOfTheAxis) {
   struct call {
     const char* what;
-    double (*f)(const double&, const bessel_precision_53&);
+    worker f;
     double x;
     double expected;
   };
@@ -94,10 +172,14 @@
       {"I0", bessel_i0_imp<double>, inf, inf},
       {"I1", bessel_i1_imp<double>, inf, inf},
       {"I0", bessel_i0_imp<double>, 1e300, inf},
+      {"I1", bessel_i1_imp<double>, 1e300, inf},
       {"K0", bessel_k0_imp<double>, inf, 0},
       {"K1", bessel_k1_imp<double>, inf, 0},
       // Below the double range K is 0 here; bessel_kn reports it.
       {"K0", bessel_k0_imp<double>, 750, 0},
+      {"K1", bessel_k1_imp<double>, 750, 0},
+      {"K0", bessel_k0_imp<double>, 1e300, 0},
+      {"K1", bessel_k1_imp<double>, 1e300, 0},
       {"e^x K0", bessel_k0_scaled_imp<double>, inf, 0},
       {"e^x K1", bessel_k1_scaled_imp<double>, inf, 0},
       {"I0", bessel_i0_imp<double>, nan, nan},
